The benchmark tests check the cost estimate for a single paid run followed by a refused one. The total in summary.json therefore always equals the cost of the first run, and a total that left out later paid runs would still pass. Nothing checks what a run costs when the service sends a transcript without usage. Please cover a run without reported usage, a total over several paid runs, and a paid run whose transcript is wrong. People compare models by these estimates, so they must hold in these cases too. The checks made today should stay.

The fixture's responder knows exactly one story. The first transcription gets "hola mundo" with a duration usage of 6 seconds, and each later one gets a 400 with "quota exceeded". That is enough to show that a paid run has a cost and a refused run has a written zero, but no test in this fixture can see two paid runs unless it replaces the whole responder.

The weakness shows in the total. The summary check expects `estimatedUSD` to be near 0.00045, which is 0.00045 for run 1 plus 0 for run 2. A program that copied the first run's cost into the summary, or kept only the largest cost, would give the same 0.00045 and pass. The check is correct, but its input cannot tell a sum from several wrong answers.

The second gap is the fallback price. `ModelUsagePricing::estimatedCost` is documented to apply the minute rate to the reported audio seconds, or to `audioDuration` when none were reported. The fixture's comments already work out both numbers, 0.00045 USD for 6 seconds and 0.00015 USD for 2 seconds, yet the second number is only ever the value that must not appear. With no benchmark run here that gets a transcript without usage, the fallback is never taken by these benchmarks through the executable.

The third case is smaller but belongs with the others. A run can be billed and still be wrong, and the cost must follow the request and not the quality of the text. In the present script a run is either a perfect transcript with a cost or an error without one, so accuracy and cost always move together.

I want the service's answers to be something a test states in one line. `scriptTranscriptions` takes a list of replies, hands them out in order of arrival, and refuses whatever comes after the last one. The constructor calls it with one reply billed at 6 seconds, so a test that sets no script gets the same answers as now: one success, then refusals with the same status and message.

The alternative is a full `setResponder` call in each new test. I decide against that because every copy would have to repeat the separate answer for `/v1/models` and the counter increment. Forgetting the first would let a model lookup use up a scripted reply, and forgetting the second would make the request count meaningless. Keeping both in one place avoids that.

The index comes from the old value of `transcriptions`, so the first request reads 0 and takes the first reply. The bound is `index < replies.size()`: with one reply, index 0 succeeds and index 1 is refused, which matches the present comparison with 0. The lambda holds its own copy of the list, because the responder outlives the call that sets it. Changing the script does not reset the count, so a test has to set its script before the first run, and the comment says so.

`billedReply` builds the JSON from a text and a whole number of seconds. It passes the text through `base::json::encode`, which supplies the quotes and the escapes. For "hola mundo" and 6 it yields the same object that is written out by hand today. The reply without usage stays a literal in its test, since the missing member is the whole point there.

The column checks also need to be shared. Today the test splits the table, requires three rows of 42 cells and then reads fixed indexes 13, 14 and 15. Repeating that block for each new case would be long and easy to get subtly wrong. `expectCosts` takes the expected runs and the expected total, requires one row per run plus the header and the empty tail, and checks the width of each row before it reads a cell. The header name at index 13 is still compared, so a shifted table still fails.

One asymmetry has to survive the move. The present test compares the seconds column only for the paid run; for the refused run it compares the cost and the empty usage type. I keep it that way: the seconds are compared only when a usage type is expected. How the seconds cell looks without usage is probably an empty field too, but no present check establishes that, and I do not want to settle it by accident.

For the first new case, take a reply with the text "hola mundo" and no usage, followed by one that reports 30 seconds. The present script cannot produce this pair: its run 1 reports 6 seconds and its run 2 is refused, so the cost cells are 0.00045000 and 0.00000000. With the new script, run 1 is priced by the 2 seconds of the file, 2 / 60 × 0.0045, so its cell is 0.00015000 with an empty usage type. Run 2 gives 0.00225000 with "duration" and 30.000000, and the total is 0.0024.

For the second case, the script holds "hola mundo" at 6 seconds and "hola" at 30 seconds, and the benchmark makes three runs. Run 2 misses one of the two reference words, so its word error rate is 0.5000, yet it costs 0.00225000. Run 3 comes after the end of the script and is refused at 0.00000000. The total must be 0.0027. Copying the first cost would give 0.00045 and keeping the largest would give 0.00225, so both mistakes now fail. I leave the refusal last, as in the present test, because that is the order whose exit status of 0 is already established.

In the run output I assert the starts of the rows for runs 2 and 3 and require at least three parts, without fixing the full count. The present test expects four parts for two runs, one more than the two rows and the empty tail explain, and I have no need to decide here how that extra line behaves with three runs. The number of requests is still compared exactly, at 2 and 3, so a repeated or skipped request would show.

The command line moves into `runBenchmark` with the same arguments, including the realtime delay of "high", because the first test goes on to compare that setting in the summary. The total keeps its tolerance of 1e-12, which is far below the last printed digit of the table's eight decimals. No check is lost from the first test: its cost, usage, width and header comparisons, and the total, now run through `expectCosts`. The comment on the counter has to speak of the scripted responder, since the replies are no longer one fixed default.

@@ -1,7 +1,8 @@
 // benchmark of a priced cloud model through the real executable against a
 // loopback transcription service: the cost column of each case run, the
-// provider usage columns, a failed request costing nothing, and the cloud
-// address the environment may name.
+// provider usage columns, a run without reported usage, the total over the
+// runs, a failed request costing nothing, and the cloud address the
+// environment may name.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
 class BenchmarkCloudTest : public testing::CliTest {
 protected:
     test_support::CloudServer server;
-    // Counts the requests the default responder treats as transcriptions. A model list request
+    // Counts the requests the scripted responder treats as transcriptions. A model list request
     // returns before the increment, so it leaves the count alone.
     std::atomic<int> transcriptions{0};
 
@@ -67,17 +68,27 @@
         writeText("set/manifest.json",
                   R"({"schemaVersion": 1, "name": "cloud", "normalization": "vantoril-nfkd-word-v1", "cases": [
                       {"id": "c1", "audioPath": "a.wav", "referencePath": "a.txt", "languages": ["es"], "kind": "short"}]})");
-        // The first transcription is billed by duration; every later one is refused.
-        server.setResponder([this](const CloudRequest& request) {
-            // Answered apart from transcriptions, so a model lookup does not use up the one
-            // successful reply.
+        // Unless a test sets its own script, the first transcription is billed by duration and every
+        // later one is refused. The reply reports 6 seconds although the file lasts 2, which lets the
+        // cost show which length was priced: 6 s gives 0.00045 USD, 2 s would give 0.00015.
+        scriptTranscriptions({billedReply("hola mundo", 6)});
+    }
+
+    // A transcript together with the audio seconds the service reports for it.
+    static CloudReply billedReply(const std::string& text, int seconds) {
+        return CloudReply::json(R"({"text":)" + base::json::encode(text) +
+                                R"(,"usage":{"type":"duration","seconds":)" + std::to_string(seconds) + "}}");
+    }
+
+    // Transcriptions take the replies in the order they arrive; any after the last reply is refused.
+    // The count is not reset, so a test sets its script before the first run.
+    void scriptTranscriptions(const std::vector<CloudReply>& replies) {
+        server.setResponder([this, replies](const CloudRequest& request) {
+            // Answered apart from transcriptions, so a model lookup does not use up a reply.
             if (request.path == "/v1/models") return CloudReply::json(R"({"data":[]})");
-            // The old value is compared, so the first request sees 0 and succeeds while the second
-            // sees 1 and falls through to the refusal. The reply reports 6 seconds although the
-            // file lasts 2, which lets the cost show which length was priced: 6 s gives 0.00045
-            // USD, 2 s would give 0.00015.
-            if (transcriptions++ == 0)
-                return CloudReply::json(R"({"text":"hola mundo","usage":{"type":"duration","seconds":6}})");
+            // The old value is the index, so the first request takes the reply at 0.
+            const auto index = static_cast<std::size_t>(transcriptions++);
+            if (index < replies.size()) return replies[index];
             return CloudReply::json(R"({"error":{"message":"quota exceeded"}})", 400);
         });
     }
@@ -96,16 +107,52 @@
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Runs the one case the given number of times against the loopback service.
+    testing::CliResult runBenchmark(int runs, const fs::path& output) const {
+        return testing::runCli({"benchmark", "--manifest", (dir / "set" / "manifest.json").string(), "--model",
+                                core::VantorilModels::openAITranscribe.rawValue, "--runs", std::to_string(runs),
+                                "--output", output.string(), "--realtime-delay", "high"},
+                               {cloudEnvironment(server.baseUrl() + "/v1"), dir.path()});
+    }
+
+    struct RunCost {
+        std::string cost;
+        std::string usageType{};
+        std::string usageSeconds{};  // compared only when a usage type is expected
+    };
+    // Compares the cost and usage columns of every run, and the total in the summary.
+    static void expectCosts(const fs::path& output, const std::vector<RunCost>& runs, double total) {
+        const auto table = split(readFile(output / "results.tsv"), '\n');
+        // The header, one row for each run and the empty part after the last line feed.
+        ASSERT_EQ(table.size(), runs.size() + 2);
+        // Every row must be 42 wide, a failed one too, or the fixed indexes below would read the
+        // wrong column or past the end. The indexes count from 0, so the cost at 13 is the table's
+        // 14th column.
+        const auto header = split(table[0], '\t');
+        ASSERT_EQ(header.size(), 42u);
+        EXPECT_EQ(header[13], "estimated_cost_usd");
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            const auto row = split(table[i + 1], '\t');
+            ASSERT_EQ(row.size(), 42u);
+            EXPECT_EQ(row[13], runs[i].cost);
+            EXPECT_EQ(row[14], runs[i].usageType);
+            if (!runs[i].usageType.empty()) {
+                EXPECT_EQ(row[15], runs[i].usageSeconds);
+            }
+        }
+        const auto summary = base::json::parse(readFile(output / "summary.json")).asObject();
+        // The tolerance allows for floating-point rounding.
+        EXPECT_NEAR(summary.at("costEstimate").asObject().at("estimatedUSD").asDouble(), total, 1e-12);
+    }
 };
 
 TEST_F(BenchmarkCloudTest, EachCaseRunCarriesItsCostAndAFailedRunCostsNothing) {
     const fs::path output = dir / "out";
     // Two runs of the one case take both branches of the responder in order: run 1 is transcribed
     // and billed, run 2 is refused.
-    const auto result = testing::runCli({"benchmark", "--manifest", (dir / "set" / "manifest.json").string(), "--model",
-                                         core::VantorilModels::openAITranscribe.rawValue, "--runs", "2", "--output",
-                                         output.string(), "--realtime-delay", "high"},
-                                        {cloudEnvironment(server.baseUrl() + "/v1"), dir.path()});
+    const auto result = runBenchmark(2, output);
     // The refused run does not fail the command: it ends with status 0 and reports the error in
     // that run's row.
     ASSERT_EQ(result.status, 0) << result.err;
@@ -119,29 +166,10 @@
     EXPECT_TRUE(rows[1].starts_with("c1\trun=2\tERROR=")) << rows[1];
     EXPECT_NE(rows[1].find("quota exceeded"), std::string::npos) << rows[1];
 
-    const auto table = split(readFile(output / "results.tsv"), '\n');
-    // The header, two result rows and the empty part after the last line feed.
-    ASSERT_EQ(table.size(), 4u);
-    const auto header = split(table[0], '\t');
-    const auto first = split(table[1], '\t');
-    const auto second = split(table[2], '\t');
-    // All three rows must be 42 wide, the failed one too, or the fixed indexes below would read
-    // the wrong column or past the end. The indexes count from 0, so the cost at 13 is the table's
-    // 14th column.
-    ASSERT_EQ(header.size(), 42u);
-    ASSERT_EQ(first.size(), 42u);
-    ASSERT_EQ(second.size(), 42u);
-    EXPECT_EQ(header[13], "estimated_cost_usd");
-    // 6 reported seconds at 0.0045 USD a minute.
-    EXPECT_EQ(first[13], "0.00045000");
-    // The usage columns repeat what the service reported, so this is 6 seconds and not the 2
-    // seconds of the file.
-    EXPECT_EQ(first[14], "duration");
-    EXPECT_EQ(first[15], "6.000000");
-    // A failed run shows a written zero, not an empty field. Its usage type stays empty because
-    // the refusal carried no usage.
-    EXPECT_EQ(second[13], "0.00000000");
-    EXPECT_EQ(second[14], "");
+    // 6 reported seconds at 0.0045 USD a minute; the usage columns repeat what the service
+    // reported, not the 2 seconds of the file. A failed run shows a written zero, not an empty
+    // field, and its usage type stays empty because the refusal carried no usage.
+    expectCosts(output, {{"0.00045000", "duration", "6.000000"}, {"0.00000000", ""}}, 0.00045);
 
     const auto summary = base::json::parse(readFile(output / "summary.json")).asObject();
     const auto& settings = summary.at("settings").asObject();
@@ -149,16 +177,39 @@
     EXPECT_EQ(settings.at("cloudConfigurationApplied").asString(), "true");
     EXPECT_EQ(settings.at("cloudRealtimeDelay").asString(), "high");
     EXPECT_EQ(settings.at("vocabularyCompanionState").asString(), "not-applicable");
-    const auto& cost = summary.at("costEstimate").asObject();
-    // The total covers both runs: 0.00045 for the first plus 0 for the refused one. The tolerance
-    // allows for floating-point rounding.
-    EXPECT_NEAR(cost.at("estimatedUSD").asDouble(), 0.00045, 1e-12);
     // Any position in the list will do, and only the start of the sentence is matched, so other
     // warnings or a longer ending do not break the test.
     bool pricingWarning = false;
     for (const auto& warning : summary.at("warnings").asArray())
         pricingWarning |= warning.asString().starts_with("Estimated cost prefers API-reported token or duration usage");
     EXPECT_TRUE(pricingWarning);
+}
+
+TEST_F(BenchmarkCloudTest, ARunWithoutReportedUsageIsPricedByTheLengthOfTheFile) {
+    // The second run reports its usage, so both ways of pricing meet in one total.
+    scriptTranscriptions({CloudReply::json(R"({"text":"hola mundo"})"), billedReply("hola mundo", 30)});
+    const auto result = runBenchmark(2, dir / "out");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(transcriptions.load(), 2);
+    // The 2 seconds of the file at 0.0045 USD a minute, then 30 reported seconds.
+    expectCosts(dir / "out", {{"0.00015000", ""}, {"0.00225000", "duration", "30.000000"}}, 0.0024);
+}
+
+TEST_F(BenchmarkCloudTest, TheTotalAddsEveryPaidRunWhateverItsTranscript) {
+    // Run 2 misses one of the two reference words and is billed all the same. Run 3 comes after the
+    // end of the script, so it is refused.
+    scriptTranscriptions({billedReply("hola mundo", 6), billedReply("hola", 30)});
+    const auto result = runBenchmark(3, dir / "out");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(transcriptions.load(), 3);
+    const auto rows = split(result.out, '\n');
+    ASSERT_GE(rows.size(), 3u) << result.out;
+    EXPECT_TRUE(rows[1].starts_with("c1\trun=2\tWER=0.5000\t")) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with("c1\trun=3\tERROR=")) << rows[2];
+    // The total differs from each single cost, so it can only come from adding the runs.
+    expectCosts(dir / "out",
+                {{"0.00045000", "duration", "6.000000"}, {"0.00225000", "duration", "30.000000"}, {"0.00000000", ""}},
+                0.0027);
 }
 
 TEST_F(BenchmarkCloudTest, ACloudAddressMustKeepTheKeyOffTheNetworkInClear) {
